Text in a value field can be selected with the mouse, but assistive technology is told otherwise. The field's accessible text interface reports no selection whatever the user has marked, and it silently ignores requests to select text or clear a selection. A screen reader user therefore cannot hear which part of a figure is selected, or select part of it without a mouse. Have the interface report the field's real selection, and let assistive tools set and clear it. The field should also announce its text as selectable, and selecting must not make it take keyboard focus.

The accessible interface of a value field implements QAccessibleTextInterface, but its selection half is a stub. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. Yet makeSelectable() gives the label Qt::TextSelectableByMouse, so a real selection can exist that the interface denies. The state is incomplete in the same way: it sets readOnly, but nothing there says that the text can be selected.

QLabel already offers what is needed through public members: hasSelectedText(), selectedText(), selectionStart() and setSelection(). The interface can therefore read the selection from the label each time it is asked. I prefer that to remembering offsets in the interface, because a second record could drift from what the mouse has done. A label holds one selection at most, so the count is 1 or 0, and only index 0 means anything. For any other index, selection() keeps writing zeros, and the changing functions do nothing.

Setting a selection needs more care, because a label has no document to hold one until it is made selectable. The field delays that on purpose, to avoid paying for a document in every field at start, and I want to keep the delay. An assistive tool may well reach a field that the mouse has never touched, so setSelection() has to make the label selectable before it sets the range. Turning selection on in the constructor would be simpler, but it would throw away the saving that the comment above makeSelectable() describes.

makeSelectable() is a private member of ValueField, so the accessible class cannot call it. Copying its body would also duplicate the awkward ordering in which the focus policy is reset after the interaction flags. I move the body into a file-local function, allowSelection(), that takes a QLabel, and both makeSelectable() and the interface call it. The mouse path then does the same work as today, and a selection made by a tool leaves the field with Qt::NoFocus too. The comment that says the document is made when the mouse first comes has to mention the second occasion.

Take a field showing "24680656" whose characters from offset 2 up to offset 5 are selected, that is "680". Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change they give 1, and 2 and 5. If a tool calls setSelection(0, 6, 50) on the same field, nothing happens today; afterwards the end is bounded to 8 and the label's selected text is "56".

A negative end offset stands for the end of the text, so 0 and -1 select the whole figure. A range that is empty after bounding, which includes one whose end lies before its start, clears any selection instead of setting one. That branch comes before allowSelection(), so an empty request creates no document, and an empty field always ends there. addSelection() forwards to setSelection() with index 0, which means that a new range replaces the old one, since the label cannot hold two.

I set selectableText in the state unconditionally, even before the label's own flag is on. Through this interface the text can be selected from the start, so tying the state to the flag would make it depend on whether the mouse has passed over the field. I leave cursorPosition() at 0, because the field never takes focus and has no caret to report. Qt's text control probably sends the selection-changed accessibility event itself when its cursor changes, so I send none from here; that still has to be checked with a running reader.

Tests should start from a fresh field and confirm a count of 0, then set a range through the interface and compare both the reported offsets and the label's selectedText(). They should also select through QLabel::setSelection() on a selectable field and read that back, clear it with removeSelection(0), and try an end offset that is too large and one that is negative. Finally, they should assert that the focus policy is still Qt::NoFocus after a tool selects, and that an empty range leaves a fresh field's interaction flags alone.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// Lets the label's text be selected, which gives it the document that holds a selection.
+void allowSelection(QLabel *label)
+{
+    if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+        return;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus); // after the flags, which would give it the click focus
+}
+
 // Qt's own interface for a label names it by its text and gives a reader nothing else. A value
 // field is named like an input: by its caption (Qt finds the label whose buddy it is, and that
 // label also gives the labelled-by relation), and its text is read as the figure it shows.
@@ -43,6 +52,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -66,14 +76,39 @@
         return s.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The label holds one selection at most, so the only index is 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && label()->hasSelectedText())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int size = characterCount();
+        startOffset = qBound(0, startOffset, size);
+        endOffset = endOffset < 0 ? size : qBound(startOffset, endOffset, size);
+        if (startOffset == endOffset) {
+            removeSelection(0); // an empty range needs no document
+            return;
+        }
+        allowSelection(label());
+        label()->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return QRect(); }
@@ -87,7 +122,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface *valueFieldAccessible(const QString &className, QObject *object)
@@ -116,13 +152,11 @@
 }
 
 // A selectable label keeps a text document of its own, which fifteen fields at start would pay
-// for in memory and drawing; it is made when the mouse first comes to the field.
+// for in memory and drawing; it is made when the mouse first comes to the field, or when an
+// assistive tool first selects text in it.
 void ValueField::makeSelectable()
 {
-    if (textInteractionFlags() & Qt::TextSelectableByMouse)
-        return;
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus); // after the flags, which would give it the click focus
+    allowSelection(this);
 }
 
 void ValueField::enterEvent(QEnterEvent *e)
